When restoring an interrupted change fails, for instance because the journal is refused or the table's .DB can only be opened for reading, the TableLock keeps the locks it had reached and still counts itself as a reader. Other programs stay shut out while it lives, and a later read through it can use half-changed files. A failed lockShared, lockReserved or lockExclusive should leave no lock behind that the object does not account for, so that the next call starts afresh. A reader that times out on a journal still waiting to be restored should be told so, not that a change is being written.

The trouble starts in lockShared. It stores the result of locking kSharedByte straight into shared_, and only then asks whether a journal lies beside the table and calls tryRecovery. The flag therefore says "this object may read" before anyone knows whether the files are fit to be read. That is harmless as long as tryRecovery returns, because it either restores the table or resets the flag in its giveUp lambda. It is wrong as soon as tryRecovery throws, because nothing between the throw and the caller puts the flag or the locks back.

There are two ways for tryRecovery to throw that matter in practice. The first is the explicit IoError when writable_ is false, which leaves the read lock on kSharedByte in place. The second is an exception out of playBackJournal, which is documented to throw FormatError for a journal that names files other than the table's own. At that point both kPendingByte and kSharedByte are write-locked, so the object holds what amounts to EXCLUSIVE while exclusive_ is false and shared_ is true.

Take a table whose journal is refused that way, and two TableLock objects on it. Today the first lockShared throws FormatError, after which shared() returns true and both bytes stay write-locked. The second object cannot get its read lock on kPendingByte, retries until lockTimeout has passed and ends with BusyError and "変更を書き込み中です", although nobody is writing. A second lockShared on the first object is worse: it probably returns at once because of shared_, as lockExclusive does for exclusive_, and the caller reads files that a dead writer left half changed.

With the new behaviour the first call throws the same FormatError, but shared() is false and neither byte is locked afterwards. The second object gets through kPendingByte, finds the journal itself and fails with FormatError, which is the true reason. Calling lockShared again on the first object looks at the journal again and throws again, instead of quietly succeeding. If the journal has been dealt with meanwhile, the same object can simply go on.

The read-only case is quieter but also does harm. The leftover read lock on kSharedByte does not disturb other readers, but it does keep any process that could write the table from getting the write lock that recovery needs. So the one program that cannot restore the table prevents the others from doing it for as long as its object lives.

lockExclusive has a smaller version of the same weakness. It releases kPendingByte by hand when the wait for kSharedByte runs out, but not when that wait ends in an exception. It also sets exclusive_ before lockFile_->recheck(). If recheck fails with an exception of its own, which I have not ruled out, the flag stays set, and the next lockExclusive returns immediately without having looked for lock files of the original platform.

I could add a catch block to tryRecovery and another to lockExclusive. However, every function here already undoes its locks by hand, each in its own way: giveUp, the catch in lockReserved, and the unlock before busy. More hand-written branches would repeat the pattern that produced the gap. I prefer a small scope object, LockSteps, that notes each byte together with the lock it had before, and puts the bytes back in reverse order unless keep() is called. Refusals and exceptions then take the same route.

The previous lock has to be noted per byte, because going back does not always mean unlocking. In lockExclusive and tryRecovery, kSharedByte goes back to F_RDLCK, since the caller was already a reader, while kPendingByte goes back to F_UNLCK. Reverse order lowers kSharedByte before kPendingByte is freed, which is the order that tryRecovery uses on success today. take() notes the step before it asks for the lock, so a failed allocation cannot leave a lock that is held but unrecorded, and it drops the note again when the lock is refused.

The undoing runs in a destructor, often while another exception is on its way, so it must not throw. undo() therefore swallows a failure to put a byte back. I accept that because the original fault is the one worth reporting, and because closing the descriptor in the end drops whatever is left. On the successful path of tryRecovery I keep the two explicit setLock calls ahead of keep(), so that an error on the way back to SHARED is still reported there and not ignored.

The flags follow the same rule: each is set only after keep(). In lockShared that means shared_ becomes true only when there is no journal or tryRecovery has returned true. tryRecovery no longer touches shared_ at all; it restores the locks it raised and returns false, and lockShared gives up its own read lock. The loop calls undo() before it checks the deadline and pauses, so that nothing is held while waiting, which rule 7 demands.

This also shows a mistake in the timeout message. The branch with "中断された変更が元に戻されるのを待っています" is guarded by shared_, but giveUp has always cleared shared_ by then, so the branch is never reached. Suppose another descriptor holds the journal locked until lockTimeout has passed: today the reader is told "変更を書き込み中です". I remember in each round whether a journal was seen under SHARED and choose the text from that, so this reader gets the sentence about the interrupted change. When the last attempt fails on kPendingByte or kSharedByte, the old text stays. If the holder is in fact the live writer of a new table, the wording is not exact, but it is what the existing branch was meant to say.

In lockReserved the catch block has to stay, though it shrinks. lockFile_ must be reset while RESERVED is still held, so that the next writer does not run into our lock file. Since the LockSteps object is declared outside the try block, the handler runs first and kReservedByte is released afterwards, which keeps that order. A caller that was already a reader still asks for kReservedByte only once, keeps its SHARED on failure and gets the same BusyError text; one that was not still waits.

Callers should need no change. Those in the commit code call lockExclusive and unlockExclusive in pairs, and unlockExclusive does nothing while exclusive_ is false, so calling it after a failed lockExclusive remains safe. When lockExclusive has to take RESERVED first and then fails, RESERVED stays, but reserved_ says so, and the object still accounts for every lock it holds.

A test should place a journal that playBackJournal refuses, call lockShared twice on one object and expect FormatError both times, with shared() false after each. While that object is still alive, a second TableLock should fail with FormatError and not BusyError. A further case should hold the journal locked from another descriptor with a short lockTimeout and check the message. For lockExclusive, a reader that keeps SHARED past the timeout should cause BusyError, and a new reader should then get in at once, which proves that kPendingByte is free again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/journal/lock_files.h"
@@ -43,6 +44,44 @@
     return true;
 }
 
+// The locks one operation takes on its way. Unless keep() is called, the end of the scope puts
+// each byte back as it was, the last one taken first, whether a lock was refused or something
+// threw: nothing stays locked that the TableLock does not know of.
+class LockSteps {
+public:
+    LockSteps(int fd, const std::filesystem::path& db) : fd_(fd), db_(db) {}
+    ~LockSteps() { undo(); }
+    LockSteps(const LockSteps&) = delete;
+    LockSteps& operator=(const LockSteps&) = delete;
+
+    // As setLock; `before` is the lock this descriptor has on the byte until now.
+    bool take(short type, off_t at, short before) {
+        steps_.push_back({at, before});  // first, so that no lock is held without a note of it
+        if (setLock(fd_, type, at, db_)) return true;
+        steps_.pop_back();
+        return false;
+    }
+    // Leaves the bytes as they are now.
+    void keep() { steps_.clear(); }
+    void undo() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                setLock(fd_, steps_.back().before, steps_.back().at, db_);
+            } catch (...) {  // the first fault is the one to report; closing drops the lock
+            }
+        }
+    }
+
+private:
+    struct Step {
+        off_t at;
+        short before;
+    };
+    int fd_;
+    const std::filesystem::path& db_;
+    std::vector<Step> steps_;
+};
+
 // A short pause with some randomness, so that processes retrying together fall apart.
 void pause() {
     thread_local pid_t seeded = 0;
@@ -119,44 +158,41 @@
     }
     const auto deadline = Clock::now() + context_.lockTimeout;
     for (;;) {
+        LockSteps steps(fd_, db_);
+        bool journalSeen = false;
         // Rule 2: through PENDING, which a waiting commit holds.
-        if (setLock(fd_, F_RDLCK, kPendingByte, db_)) {
-            shared_ = setLock(fd_, F_RDLCK, kSharedByte, db_);
+        if (steps.take(F_RDLCK, kPendingByte, F_UNLCK) && steps.take(F_RDLCK, kSharedByte, F_UNLCK)) {
             setLock(fd_, F_UNLCK, kPendingByte, db_);
+            // Rule 5: a journal seen under SHARED is hot, unless a new table's writer holds it.
+            journalSeen = journalExists(db_);
+            if (!journalSeen || tryRecovery()) {
+                steps.keep();
+                shared_ = true;
+                return;
+            }
         }
-        // Rule 5: a journal seen under SHARED is hot, unless a new table's writer holds it.
-        if (shared_ && (!journalExists(db_) || tryRecovery())) return;
-        if (Clock::now() >= deadline) {
-            if (shared_) {
-                setLock(fd_, F_UNLCK, kSharedByte, db_);
-                shared_ = false;
-                busy(db_, "中断された変更が元に戻されるのを待っています");
-            }
-            busy(db_, "変更を書き込み中です");
-        }
+        steps.undo();  // rule 7: nothing is held while waiting
+        if (Clock::now() >= deadline)
+            busy(db_, journalSeen ? "中断された変更が元に戻されるのを待っています" : "変更を書き込み中です");
         pause();
     }
 }
 
-// Holding SHARED, with a journal beside the table: gets EXCLUSIVE and plays it back, or gives
-// SHARED up (another reader is at it, or a new table's writer still holds the journal) and
-// returns false to be tried again.
+// Holding SHARED, with a journal beside the table: gets EXCLUSIVE and plays it back, or returns
+// false (another reader is at it, or a new table's writer still holds the journal): the caller
+// then gives SHARED up and tries again. Either way, and when it throws, SHARED alone is held.
 bool TableLock::tryRecovery() {
-    auto giveUp = [&] {
-        setLock(fd_, F_UNLCK, kSharedByte, db_);
-        setLock(fd_, F_UNLCK, kPendingByte, db_);
-        shared_ = false;
-        return false;
-    };
-    if (journalInUse(db_)) return giveUp();
+    if (journalInUse(db_)) return false;
     if (!writable_)
         throw IoError(db_.string() + ": 中断された変更を元に戻す必要がありますが、テーブルに書き込めません");
-    if (!setLock(fd_, F_WRLCK, kPendingByte, db_)) return giveUp();
+    LockSteps steps(fd_, db_);
+    if (!steps.take(F_WRLCK, kPendingByte, F_UNLCK)) return false;
     // The other readers see the journal too and step back.
-    if (!waitFor(context_, [&] { return setLock(fd_, F_WRLCK, kSharedByte, db_); })) return giveUp();
+    if (!waitFor(context_, [&] { return steps.take(F_WRLCK, kSharedByte, F_RDLCK); })) return false;
     restored_ = playBackJournal(db_, context_) || restored_;
     setLock(fd_, F_RDLCK, kSharedByte, db_);
     setLock(fd_, F_UNLCK, kPendingByte, db_);
+    steps.keep();
     return true;
 }
 
@@ -166,22 +202,19 @@
         throw BusyError(db_.string() + ": ほかのプログラムがこのテーブルを専用に開いていて、書き込めません");
     if (!writable_) throw IoError(db_.string() + ": テーブルを書き込み用に開けません");
     const bool wasShared = shared_;
-    if (shared_) {
-        // Rule 7: a reader does not wait for RESERVED while it holds SHARED.
-        if (!setLock(fd_, F_WRLCK, kReservedByte, db_)) busy(db_, "ほかの変更が行われています");
-    } else if (!waitFor(context_, [&] { return setLock(fd_, F_WRLCK, kReservedByte, db_); })) {
-        busy(db_, "ほかの変更が行われています");
-    }
-    reserved_ = true;
+    LockSteps steps(fd_, db_);
+    const auto takeReserved = [&] { return steps.take(F_WRLCK, kReservedByte, F_UNLCK); };
+    // Rule 7: a reader does not wait for RESERVED while it holds SHARED.
+    if (!(wasShared ? takeReserved() : waitFor(context_, takeReserved))) busy(db_, "ほかの変更が行われています");
     try {
         claimLockFile(!wasShared);
         lockShared();
     } catch (...) {
-        lockFile_.reset();
-        setLock(fd_, F_UNLCK, kReservedByte, db_);
-        reserved_ = false;
+        lockFile_.reset();  // while `steps` still holds RESERVED
         throw;
     }
+    steps.keep();
+    reserved_ = true;
 }
 
 // Rule 8. The folder is looked at less often than a lock is tried: each look reads it whole.
@@ -199,17 +232,14 @@
 void TableLock::lockExclusive() {
     if (exclusive_) return;
     if (!reserved_) lockReserved();
-    if (!waitFor(context_, [&] { return setLock(fd_, F_WRLCK, kPendingByte, db_); })) busy(db_, "読み込み中です");
-    if (!waitFor(context_, [&] { return setLock(fd_, F_WRLCK, kSharedByte, db_); })) {
-        setLock(fd_, F_UNLCK, kPendingByte, db_);
-        busy(db_, "読み込み中です");
-    }
+    LockSteps steps(fd_, db_);
+    if (!waitFor(context_, [&] { return steps.take(F_WRLCK, kPendingByte, F_UNLCK); })) busy(db_, "読み込み中です");
+    if (!waitFor(context_, [&] { return steps.take(F_WRLCK, kSharedByte, F_RDLCK); })) busy(db_, "読み込み中です");
+    // Rule 8: a program of the original platform that came since RESERVED keeps this out too.
+    if (auto inTheWay = lockFile_ ? lockFile_->recheck() : std::nullopt)
+        throw BusyError(foreignLockMessage(db_, *inTheWay));
+    steps.keep();
     exclusive_ = true;
-    // Rule 8: a program of the original platform that came since RESERVED keeps this out too.
-    if (auto inTheWay = lockFile_ ? lockFile_->recheck() : std::nullopt) {
-        unlockExclusive();
-        throw BusyError(foreignLockMessage(db_, *inTheWay));
-    }
 }
 
 void TableLock::unlockExclusive() {
